The pitch shifter mishandles the two ends of the spectrum. A steady offset in the input, or very low content that reaches bin 0, comes out stronger than the rest of the signal, even at the neutral factor where a frame should come back as it went in. At every other factor, content in the bin at half the sample rate passes through at its old frequency instead of being shifted or dropped. Bin 0 should keep its true level, and shifted frames should carry nothing unshifted. Neutral frames should keep their content at half the sample rate.

The shifter works on one half of the spectrum. The analysis gives each bin the magnitude `2.0f * sqrt(re * re + im * im)`, and `processFrame` empties the upper half before the inverse transform. The factor of 2 is there because the input is real: every bin strictly between 0 and `blockSize_` has a mirror bin in the upper half with the same magnitude, and the lower bin has to stand in for both.

Bin 0 has no such partner. It is its own mirror image, so the forward transform already holds its full value and doubling it counts it twice. Both the vector kernel and the scalar tail apply the same factor to whatever bin they handle, so bin 0 is wrong whichever loop reaches it.

The bin at the other end, `blockSize_`, is also its own mirror image, and it goes wrong in a different way. The `std::fill` starts at `work + frameSize_ + 1`, which is the imaginary part of that bin, so its real part survives from the forward transform. For a neutral frame that is correct: the value is undoubled and unmoved, just as it should be. For a shifted frame it is a leftover. The analysis loops stop below `blockSize_`, so this bin is never analysed or given a new frequency, yet it still reaches `fft(1.0f)` with its old value.

A constant input of 0.4 shows the first fault. I take a frame of 1024 samples under a Hann window, whose mean is one half, so bin 0 holds about 204.8. The present code gives it a magnitude of about 409.6, and the correct figure is 204.8. Carried through the windowed overlap-add, the surplus adds 0.4 to a sum that should be 0.6, because four overlapping Hann windows add up to 2 and their squares to `kWindowOverlapSum`. After `kNeutralGain` the output settles near 0.629 today and near 0.378 with bin 0 corrected, and 0.378 is exactly `kShiftedLevel` times the input.

An input alternating between 0.4 and -0.4 shows the second fault. Its energy lies in bin 512 and the bins beside it. At factor 1.5, bin 511 belongs at 766, beyond the 512 bins in use, so the result should be silence. Today the real part of bin 512 stays in place and the same alternating signal comes out at about 0.4. If the clearing starts at `frameSize_` for shifted frames, that value is gone and the output settles to silence apart from rounding.

I want to correct bin 0 once, after both loops in `analyse`, and not inside them. A test on the bin number in the vector kernel would cost every vector a step for the sake of one lane, and the scalar tail would need the same test again. Dividing the stored magnitude afterwards covers both paths. Naming the factor `kMirrorGain` ties the doubling and its undoing together, so they cannot drift apart. It has to happen on the source bin, before `remap`: other bins that land in bin 0 at a low factor do have mirrors, and their doubling must stand.

For the top bin, I considered clearing its real part always, which is simpler, but that would take away content that neutral frames return correctly today. Giving the bin its own analysis and remapping would mean arrays one entry longer and a kernel that runs past `blockSize_`, which is a lot of machinery for a single bin. Dropping it only when the factor is not exactly 1 is enough, and `neutral` is already at hand in `processFrame`.

Tests should feed a constant at the neutral factor and expect 0.944 times it once the first frames have passed, then feed the alternating signal at factor 1.5 and expect near silence, and at factor 1 and expect it back at 0.944. Block sizes both small enough for the scalar path and large enough for the vector one are worth covering. A mid-band sine should come out as before, since the bins between the ends keep the same magnitude arithmetic. Existing checks that compare exact samples of signals with an offset still have to be looked at, because those values do change.

@@ -35,6 +35,11 @@
 constexpr float kWindowOverlapSum = 1.5f;
 constexpr float kShiftedLevel = 0.944f;
 constexpr float kNeutralGain = kShiftedLevel / kWindowOverlapSum;
+// The input is real, so each bin strictly between 0 and half the frame has a mirror bin of the same
+// magnitude in the upper half of the spectrum. That half is emptied before the inverse transform,
+// and the lower bins carry this factor to make up for it. Bin 0 and the bin at half the frame are
+// their own mirror images and must come back without it.
+constexpr float kMirrorGain = 2.0f;
 
 using namespace vectortypes;
 
@@ -73,7 +78,8 @@
         const F b = load<F>(work + 2 * k + kWidth);
         const F re = __builtin_shuffle(a, b, evens);
         const F im = __builtin_shuffle(a, b, odds);
-        const F magnitude = 2.0f * squareRoots(re * re + im * im);
+        // Bin 0 gets the mirror factor here too; analyse takes it off again after the loops.
+        const F magnitude = kMirrorGain * squareRoots(re * re + im * im);
         const F phase = load<F>(angles + k);
 
         // The phase advance since the last frame, less the advance a sine at the bin's centre
@@ -315,9 +321,14 @@
     analyse();
     remap(factor);
     synthesise(neutral);
-    // Clears the imaginary part of bin blockSize_ and every float above it, which empties the
-    // upper half of the spectrum before the inverse transform.
-    std::fill(work + frameSize_ + 1, work + workLength_, 0.0f);
+    // Empties the upper half of the spectrum before the inverse transform. Bin blockSize_, at half
+    // the sample rate, lies just past the bins that analyse and remap handle, so its real part is
+    // still the one the forward transform left at float frameSize_. A neutral frame keeps that
+    // value: it is its own mirror image and needs no factor. In a shifted frame it would sound at
+    // its old frequency, so there it is cleared as well. Its imaginary part is only rounding noise
+    // for a real input and is always cleared.
+    const int firstCleared = neutral ? frameSize_ + 1 : frameSize_;
+    std::fill(work + firstCleared, work + workLength_, 0.0f);
     fft(1.0f);
 
     // The divisor is oversampling_ times blockSize_; for blockSize 512 that is 4 * 512 = 2048.
@@ -348,7 +359,7 @@
     for (; k < blockSize_; ++k) {
         const float re = work[2 * k];
         const float im = work[2 * k + 1];
-        const float magnitude = 2.0f * std::sqrt(re * re + im * im);
+        const float magnitude = kMirrorGain * std::sqrt(re * re + im * im);
         const float phase = angles_[k];
 
         float d = phase - lastPhase_[k];
@@ -368,6 +379,11 @@
         analysisMagnitude_[k] = magnitude;
         analysisFrequency_[k] = static_cast<float>(k) * binHz_ + d * binHz_;
     }
+    // Bin 0 has no mirror bin, so the factor that both loops gave it would count it twice: a
+    // constant input would come back too strong. It is taken off the source bin, before remap,
+    // because other bins that land in bin 0 at a low factor do have mirrors and keep theirs.
+    analysisMagnitude_[0] /= kMirrorGain;
+
     // Cleared here because remap only adds into the bins it reaches; bins that no source maps to
     // stay silent.
     std::fill(synthesisMagnitude_.begin(), synthesisMagnitude_.end(), 0.0f);
